The report benchmark prints a bar beside each time, but nothing compares the two, so a script cannot tell a slow build from a good one. It also always runs all four measurements three times, which is tedious when only one is being worked on.

Let the command line name the measurements to run (`listing`, `pdf`, `client`, `xlsx`), set the run count with `--runs n`, and, with `--check`, list the missed bars and exit with 2. Offer `--help`. Refuse unknown arguments, ignored today, with exit code 1. Without arguments, output and exit code stay as they are.

The four bars exist today only as text. Each one sits inside a `std::printf` format string, such as `(bar 1,000 ms)` or `(bar 5,000 ms)`, next to the time it is meant to judge. The program never holds a bar as a number, and `main` ends with `return 0` whatever was measured. A person reading the output can compare the figures, but a script gets the same exit code for a good result and for a bad one.

The second awkwardness is that `main` is a straight line. It loads 10,000 clients, times the listing, times the PDF, rebuilds the shared table with receivables, times that report, then fills a table of 100,000 rows and exports it. Each call to `melhor` is given a literal 3. Someone tuning the spreadsheet export has to sit through every report first, and someone on a noisy machine cannot ask for more runs without changing the source.

Both needs meet in the same place, because a check that exits with a code is most useful when it can be aimed at one measurement and given enough runs. So I treat this as one feature: the command line chooses what to measure, how often, and whether the bars decide the exit code.

The bars have to become data first. I give each measurement a small `Medida` with its command-line name and its bar in milliseconds: 1000 for `listing`, 5000 for `pdf`, 1000 for `client` and 3000 for `xlsx`. The printed bar then comes from the same number as the comparison, so the two cannot drift apart. To keep the text as it is, I format the number with an English `QLocale`, which turns 1000 into `1,000`.

The simplest way to select measurements would be an `if` around each existing block in `main`, with the printing and the comparison repeated four times. I prefer a small class, `Medicao`, whose `mede` does nothing for a measurement that was not chosen. Otherwise it calls `melhor`, prints the line and records a missed bar. The timed lambdas stay as they are, so what is being timed does not change.

One detail shapes the signature of `mede`. Two of the lines include the page count, which comes from `doc->totalPaginas()`, and `doc` is assigned inside the timed lambda. The description therefore cannot be a string built before the call, because `doc` may still be empty then. I pass it as a function that `mede` calls after the runs. When a measurement is skipped, that function is never called, so an empty `doc` is never dereferenced.

Selection must also cover the preparation, or skipping would save little. The client rows are loaded only when `listing` or `pdf` is chosen, since both read the same shared table. The receivables form and its rows sit in a block that already exists, so that block simply gets a condition. The 100,000-row table moves into a block of its own, because filling it is wasted work for anyone who asked only for a report.

I compare the wall time, not the processor time. These bars describe a wait, for example until the first preview page appears, and the wall time is what the user waits. The drawback is that a busy machine can push a wall time over its bar, and that is where `--runs` helps: with `--runs 10` the best of ten runs has a better chance of being an undisturbed one. A time exactly equal to the bar passes, since only `parede > m.barra` counts as a miss.

The exit code stays opt-in. Something may already run this program and treat a nonzero code as a failure, and timings depend on the machine, so failing by default would be a surprise. Without `--check`, `resultado` returns 0 and prints nothing. With it, each missed bar gets a line and the code is 2. I keep 2 apart from 1, because `QCommandLineParser::process` leaves with 1 on an option it does not know, and a script should be able to tell a typing mistake from a slow report.

For parsing I use `QCommandLineParser`, since the program already links Qt, and it also provides `--help`. It accepts any positional argument and any text as an option's value, so two checks remain mine: a measurement name must be one of the four, and the run count must be a whole number of at least 1. A count of 0 has to be refused, because no run would happen and the printed figure would mean nothing. This does change one thing for callers: a stray argument that is ignored today now stops the program.

The order in `main` matters here. `--help` and a refused argument leave through `exit`, which does not destroy the local objects of `main`. If the temporary folder had already been created, it would be left on disk. I therefore read the options straight after `QApplication` is constructed and before `QTemporaryDir`.

Take a spreadsheet export whose best run is 3400 ms of wall time and 3100 ms of processor time. Today the program prints `xlsx 100,000 rows x 8 columns: 3400 ms, cpu 3100 ms (bar 3,000 ms)` and returns 0. With the arguments `--check xlsx` it loads neither the clients nor the receivables and prints the same line. It then adds `bar missed: xlsx: best run 3400.0 ms, bar 3,000 ms` and returns 2. Without any argument the same times still give 0 and no extra line.

As a second example, take the arguments `pdf --runs 1`. Today they are ignored and all four measurements run three times each. Under the new code the client rows are loaded, the PDF is laid out and written once, and one line is printed. The names act as a filter and not as a sequence, so `xlsx pdf` still measures the PDF first, and naming `pdf` twice runs it once. The comment above the PDF timing speaks of the layout "measured above", which no longer holds when `listing` is skipped, so I reword it.

A test should avoid real timings, since they vary from machine to machine. What can be pinned down is the behaviour around them: `--runs 0`, `--runs abc` and an unknown name each exit with 1, and `--runs 1 pdf` prints exactly one line, starting with `listing 10,000 rows: whole PDF`. A run with `--check` should return 2 exactly when at least one `bar missed:` line appears. The exporter refuses to replace an existing file, so the counter that numbers the spreadsheet files has to keep advancing on each run, and it does for any value of `--runs`.

@@ -3,8 +3,14 @@
 //             preview page drawn, i.e. the wait between the server's answer and the first page
 //   pdf       the same listing written whole to a PDF file
 //   xlsx      100,000 rows x 8 columns exported to a spreadsheet
-//   by client 10,000 open and settled receivables grouped by client (three date lines, memo,
+//   client    10,000 open and settled receivables grouped by client (three date lines, memo,
 //             subtotals per client): layout and the first preview page
+//
+// Without arguments every measurement runs three times and its best run is printed. Arguments:
+//   names     any of the names above: run just these measurements
+//   --runs n  runs of each measurement, of which the best counts
+//   --check   list the measurements whose best wall time is over the bar and exit with 2 if any is
+// A wrong argument exits with 1.
 #include "BenchData.h"
 #include "dataset/MemTable.h"
 #include "reports/Relacao.Ambas.h"
@@ -13,10 +19,13 @@
 #include "server/DataModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -135,6 +144,111 @@
     return m;
 }
 
+// A measurement: its name on the command line and its bar, the wall time in milliseconds that the
+// best run should not exceed.
+struct Medida
+{
+    const char* nome;
+    int barra;
+};
+
+constexpr Medida medidaListagem{"listing", 1000};
+constexpr Medida medidaPdf{"pdf", 5000};
+constexpr Medida medidaCliente{"client", 1000};
+constexpr Medida medidaXlsx{"xlsx", 3000};
+
+// What the command line asks for.
+struct Opcoes
+{
+    QStringList nomes;    // measurements to run; empty = all
+    int vezes = 3;        // runs of each measurement
+    bool confere = false; // a missed bar changes the exit code
+};
+
+// Says what is wrong with the arguments and leaves with 1, the code QCommandLineParser uses for
+// an option it does not know.
+[[noreturn]] void recusa(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+Opcoes leOpcoes(const QApplication& app)
+{
+    QStringList conhecidas;
+    for (const Medida& m : {medidaListagem, medidaPdf, medidaCliente, medidaXlsx})
+        conhecidas << QString(m.nome);
+
+    Opcoes op;
+    QCommandLineParser linha;
+    linha.setApplicationDescription("Report speed on the client side.");
+    linha.addHelpOption();
+    linha.addPositionalArgument("measurement",
+                                QString("Measurements to run: %1 (default: all).").arg(conhecidas.join(", ")),
+                                "[measurement...]");
+    const QCommandLineOption vezes("runs", "Runs of each measurement, of which the best counts.", "n",
+                                   QString::number(op.vezes));
+    const QCommandLineOption confere("check", "Exit with 2 when a measurement misses its bar.");
+    linha.addOption(vezes);
+    linha.addOption(confere);
+    linha.process(app);
+
+    bool numero = false;
+    op.vezes = linha.value(vezes).toInt(&numero);
+    if (!numero || op.vezes < 1)
+        recusa(QString("--runs needs a whole number of at least 1, not '%1'.").arg(linha.value(vezes)));
+    op.confere = linha.isSet(confere);
+    const QStringList nomes = linha.positionalArguments();
+    for (const QString& nome : nomes)
+        if (!conhecidas.contains(nome))
+            recusa(QString("Unknown measurement '%1'; known: %2.").arg(nome, conhecidas.join(", ")));
+    op.nomes = nomes;
+    return op;
+}
+
+// Runs the chosen measurements, prints a line for each and remembers the bars missed.
+class Medicao
+{
+public:
+    explicit Medicao(const Opcoes& op) : op_(op) {}
+
+    bool escolhida(const Medida& m) const
+    {
+        return op_.nomes.isEmpty() || op_.nomes.contains(QString(m.nome));
+    }
+
+    // Does nothing when m was not chosen. 'descricao' is called after the runs of f, because the
+    // page count it may print is known only then.
+    void mede(const Medida& m, const std::function<QString()>& descricao, const std::function<void()>& f)
+    {
+        if (!escolhida(m)) return;
+        double cpu = 0;
+        const double parede = melhor(op_.vezes, f, &cpu);
+        // The English locale writes the bar with a thousands comma: 1,000.
+        const QString barra = QLocale(QLocale::English).toString(m.barra);
+        std::printf("%s %.0f ms, cpu %.0f ms (bar %s ms)\n", qPrintable(descricao()), parede, cpu,
+                    qPrintable(barra));
+        if (parede > m.barra)
+            perdidas_ << QString("%1: best run %2 ms, bar %3 ms")
+                             .arg(QString(m.nome))
+                             .arg(parede, 0, 'f', 1)
+                             .arg(barra);
+    }
+
+    // The exit code of the program. With --check it lists the missed bars and is 2 if there are any.
+    int resultado() const
+    {
+        if (!op_.confere) return 0;
+        for (const QString& p : perdidas_)
+            std::printf("bar missed: %s\n", qPrintable(p));
+        return perdidas_.isEmpty() ? 0 : 2;
+    }
+
+private:
+    Opcoes op_;
+    QStringList perdidas_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +257,9 @@
     // there. Offscreen lets the forms and QPainter work with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are read before the temporary folder exists: --help and a refused argument
+    // leave through exit, which would not remove it.
+    Medicao medicao(leOpcoes(app));
     // The temporary folder holds the data module's files and every output file. It is removed when
     // pasta goes out of scope at the end of main.
     QTemporaryDir pasta;
@@ -152,15 +269,21 @@
     DM = &dm;
 
     TFormT04_CLIENT_Relat1 form(nullptr);
-    clientes(*DM->RelMemTable, 10000);
-    DM->RelMemTable->setIndexFieldNames("T04_Cliente:N");
+    // The listing and its PDF share one load of the table.
+    if (medicao.escolhida(medidaListagem) || medicao.escolhida(medidaPdf)) {
+        clientes(*DM->RelMemTable, 10000);
+        DM->RelMemTable->setIndexFieldNames("T04_Cliente:N");
+    }
     // The report reads straight from the shared table, so the index set above decides the row
     // order of the layout.
     form.ppReport1.dados = DM->RelMemTable;
     std::shared_ptr<rel::Documento> doc;
-    double cpu = 0;
-    const double primeira = melhor(
-        3,
+    medicao.mede(
+        medidaListagem,
+        [&] {
+            return QString("listing 10,000 rows: %1 pages; layout + first preview page")
+                .arg(doc->totalPaginas());
+        },
         [&] {
             // Compoe performs the whole layout. Drawing only page 0 afterwards measures the wait
             // before the first preview page appears.
@@ -176,15 +299,11 @@
             img.fill(Qt::white);
             QPainter p(&img);
             doc->desenha(p, 0);
-        },
-        &cpu);
-    std::printf(
-        "listing 10,000 rows: %d pages; layout + first preview page %.0f ms, cpu %.0f ms (bar 1,000 ms)\n",
-        doc->totalPaginas(), primeira, cpu);
-    // Layout runs inside the timed call here too, so this figure includes the layout measured
-    // above plus the writing of the PDF.
-    const double pdf = melhor(
-        3,
+        });
+    // Layout runs inside the timed call here too, so this figure includes a whole layout plus the
+    // writing of the PDF.
+    medicao.mede(
+        medidaPdf, [] { return QString("listing 10,000 rows: whole PDF (layout included)"); },
         [&] {
             const QString arq = pasta.filePath("lista.pdf");
             // The earlier run's file is deleted first, so every run writes a new file rather than
@@ -192,20 +311,21 @@
             QFile::remove(arq);
             auto d = form.Compoe();
             rel::GravaPdf(*d, arq);
-        },
-        &cpu);
-    std::printf("listing 10,000 rows: whole PDF (layout included) %.0f ms, cpu %.0f ms (bar 5,000 ms)\n", pdf,
-                cpu);
-
-    {
+        });
+
+    if (medicao.escolhida(medidaCliente)) {
         TFormT06_ARECEB_Client porCliente(nullptr);
         // receber clears the fields, so the same shared table is rebuilt with the receivables
         // columns. The client listing form is not used after this point.
         receber(*DM->RelMemTable, 10000);
         DM->RelMemTable->setIndexFieldNames("T04_Cliente:N;T06_Emissao");
         porCliente.ppReport1.dados = DM->RelMemTable;
-        const double t = melhor(
-            3,
+        medicao.mede(
+            medidaCliente,
+            [&] {
+                return QString("receivables by client 10,000 rows: %1 pages; layout + first preview page")
+                    .arg(doc->totalPaginas());
+            },
             [&] {
                 doc = porCliente.Compoe();
                 QImage img(qRound(rel::mmParaPixels(210, 96)), qRound(rel::mmParaPixels(297, 96)),
@@ -213,21 +333,19 @@
                 img.fill(Qt::white);
                 QPainter p(&img);
                 doc->desenha(p, 0);
-            },
-            &cpu);
-        std::printf("receivables by client 10,000 rows: %d pages; layout + first preview page %.0f ms, cpu %.0f ms "
-                    "(bar 1,000 ms)\n",
-                    doc->totalPaginas(), t, cpu);
-    }
-
-    // A separate table of 100,000 rows leaves the data module's table out of the spreadsheet
-    // measurement.
-    MemTable grande;
-    clientes(grande, 100000);
-    int n = 0;
-    const double xlsx = melhor(
-        3, [&] { rel::ExportaXlsx(grande, pasta.filePath(QString("t%1.xlsx").arg(n++))); }, &cpu);
-    std::printf("xlsx 100,000 rows x 8 columns: %.0f ms, cpu %.0f ms (bar 3,000 ms)\n", xlsx, cpu);
+            });
+    }
+
+    if (medicao.escolhida(medidaXlsx)) {
+        // A separate table of 100,000 rows leaves the data module's table out of the spreadsheet
+        // measurement.
+        MemTable grande;
+        clientes(grande, 100000);
+        int n = 0;
+        medicao.mede(
+            medidaXlsx, [] { return QString("xlsx 100,000 rows x 8 columns:"); },
+            [&] { rel::ExportaXlsx(grande, pasta.filePath(QString("t%1.xlsx").arg(n++))); });
+    }
     DM = nullptr;
-    return 0;
-}
+    return medicao.resultado();
+}
